The contents listing test checks one listing that starts at index 1 and so holds a single entry. Listings of several entries, listings limited to a number of entries and listings narrowed to a format also need checking. Clients page through a card this way, so a wrong total, a wrong entry count or a misplaced entry would mislead them about what the card holds.

The present check on the contents list reads fixed positions in the answer. It expects an entry count of 1 at offset 4, the handle `pic` at offset 8, the size at offset 14 and the name `DSC00001.JPG` at offset 22. That pins down the layout of one entry taken from index 1 on. It cannot say anything about where a second entry begins, whether a requested number of entries is respected, or whether a format changes the counts.

Fixed offsets do not extend to several entries, because each entry ends in two PTP strings, the name and the modification date, and both vary in length. A name of five characters takes 13 bytes: a count byte and six UTF-16 units including the terminator. A first entry with such a name therefore has its date at offset 35. If that date is empty, the next handle is at offset 36, and if it is a full fifteen-character date, the next handle is at offset 68. I do not want the test to depend on whether an object has a date, so a small helper steps over the 14 fixed bytes and both strings and collects the handles in order. It stops when fewer than four bytes remain, and it looks at a string's count byte only while the offset is inside the answer, so a short answer gives a wrong handle list and not a read past the end.

The expectations go into a table beside the existing check, in the same form as the `Read` table that follows, since the storage already holds what is needed: handle 1, which is not a picture, and `pic`. A separate test would have to build the same two objects again. The first count in the answer is the number of objects that match, while the second is the number of entries that follow, so every case checks both. Without that distinction, a camera that reported the page size as the total would pass.

Two examples show the difference. Asking for one entry from index 0 should give a total of 2, an entry count of 1 and handle 1; nothing here requests that today. Asking for the EXIF JPEG format with no limit should give 1, 1 and `pic`. The remaining cases cover the whole list, a single entry from index 1 under the storage's own id, and a limit of 5 where only one object matches, which must give one entry and not an error.

I leave out an index past the end of the list, because the documented contract of this operation does not state an answer for it, and a test should not fix a guess. The existing checks on size and name stay as they are, so the new cases only need handles and counts. Each case carries its position in the table as a trace, because the same assertions run for all five and a bare failure would not tell which listing is wrong. The listing behaviour itself lives in the camera and probably already follows its description, so only the test needs to change.

@@ -57,6 +57,18 @@
     return s;
 }
 
+// The handles in a GetContentsInfoList answer, in order. An entry is the handle, the format (u16) and the
+// size (u64), then the name and the modification date as PTP strings, so its length varies.
+std::vector<uint32_t> infoListHandles(const Bytes& b) {
+    std::vector<uint32_t> v;
+    for (size_t o = 8; o + 4 <= b.size();) {
+        v.push_back(emu::getU32(b.data() + o));
+        o += 14;
+        for (int str = 0; str < 2 && o < b.size(); ++str) o += 1u + 2u * b[o];
+    }
+    return v;
+}
+
 // The next event on the event channel (code, params).
 std::optional<std::pair<uint16_t, std::vector<uint32_t>>> nextEvent(RawClient& evt) {
     auto p = evt.read();
@@ -125,6 +137,28 @@
     EXPECT_EQ(emu::getU32(d.data() + 8), pic);
     EXPECT_EQ(emu::getU64(d.data() + 14), picSize);
     EXPECT_EQ(ptpString(d, 22), u"DSC00001.JPG");
+
+    // The same list by pages and by format: the total counts what matches, not what the page holds.
+    struct Page {
+        std::vector<uint32_t> params;
+        uint32_t matching;
+        std::vector<uint32_t> handles;
+    } pages[] = {
+        {{0xFFFFFFFF, 0, 0, 0, 0}, 2, {1, pic}},
+        {{0xFFFFFFFF, 0, 0, 0, 1}, 2, {1}},
+        {{emu::kStorageId, 0, 0, 1, 1}, 2, {pic}},
+        {{0xFFFFFFFF, emu::kFormatExifJpeg, 0, 0, 0}, 1, {pic}},
+        {{0xFFFFFFFF, emu::kFormatUndefined, 0, 0, 5}, 1, {1}},  // fewer match than asked for
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(&p - pages);
+        d.clear();
+        ASSERT_EQ(rc(c.transact(0x923C, p.params, &d)), emu::kRespOk);
+        ASSERT_GE(d.size(), 8u);
+        EXPECT_EQ(emu::getU32(d.data()), p.matching);
+        EXPECT_EQ(emu::getU32(d.data() + 4), p.handles.size());
+        EXPECT_EQ(infoListHandles(d), p.handles);
+    }
 
     // Whole and partial reads of one object give the same bytes.
     struct Read {
